The fixtures in the structural equality and hashing tests are hard to read because they rely on position. In `{"b", "", {}}` the reader must remember which member each value belongs to, and that `{}` selects the first enumeration case; a comment has to explain this. The enumeration tables also state their number of cases by hand. Make the leaf, page and money values say which member each value sets and which enumeration case is meant, and let the tables take their size from their cases. The checks and the values they compare must stay the same.

These tests exist to pin rules such as absent differing from empty, so the fixture values are the substance of each check. Today the `Leaf`, `Page` and `Money` values are written as bare brace lists. The page ends in `true`, `7`, `{}` and a parsed JSON value, and nothing at that point says which member each value sets. The comment above the page has to explain the order of a leaf's members and the meaning of `{}`, which shows that the code does not explain itself.

The `{}` is the weakest part, because it means different things in different places. In `Fixture::Leaf{"abc", {}, {}}` the first `{}` is an absent symbol and the second is the first `Grouping` case. In the page, the `{}` after `7` is the `Lifetime` case whose raw value is 600. The trace below the page then speaks of a grouping text and a lifetime of 600, and a reader has to work out where those come from.

Position also hides mistakes. The id and the symbol both accept a text, so exchanging them in `{"b", "", {}}` still compiles and gives a leaf with an empty id and the symbol `"b"`. In `Money` both parts are free-form values, so exchanging them compiles as well, and one check depends on precisely that exchange. That check should show plainly which part goes where.

The enumeration tables have a related problem. Each `enumerationCases` function spells out a `std::array` with its length, 2 for `Tier` and 1 for `Grouping` and `Lifetime`, and needs three opening braces to fill it. The length repeats what the list already says. If someone raises it to 3 for `Tier` and forgets the third case, the last entry is value-initialised to `Tier::synthetic` with an empty text. As far as I know the program, `casesOf` refuses such a table, but the fixture need not allow the mismatch at all.

For the records I choose designated initialisers. The file already depends on C++20 through `std::bit_cast`, so the language version allows them, and the record shapes require these types to be aggregates, which is what designated initialisers need. They also have to follow declaration order, so reordering two members that a fixture names makes the compiler object instead of quietly assigning values to the wrong members.

I considered a small builder function for leaves, or constructors on the fixtures. Constructors are ruled out, because a record with a shape must stay an aggregate so that its members can be counted. A builder taking an id and a symbol would shorten the calls, but its arguments would again be positional, and the distinction between absent and empty would again depend on remembering the parameter order. Naming the members at the point of use solves the problem directly.

I name all the members of each leaf, page and money value, even where a default would produce the same result. Leaving out `.symbol` would also give an absent symbol, but these tests are about absence, so `std::nullopt` should be written out. The same goes for `Fixture::Grouping::market` and `Fixture::Lifetime::_600`, since the hashing trace expects their raw values. Full lists also avoid warnings about missing initialisers on compilers that issue them for designated lists.

For the tables I use `std::to_array` with the entry type given explicitly and the return type deduced. This is the form that the enumeration support itself recommends, so the fixtures then follow the same convention as ordinary enumerations. The entry type has to be given because a nested brace list has no type to deduce, and because the raw texts must be `std::string_view` and the raw integer `std::int64_t`. The resulting array types are the same as today: two entries for `Tier`, one for each of the others. That matters because equality treats an enumeration with a single case specially.

Take the second leaf of the page as an example. Today `{"b", "", {}}` gives the id `"b"`, a present but empty symbol and the grouping `market`, and the trace expects the text `"b"`, byte 1, an empty text and `"market"`. The new form sets `.id = "b"`, `.symbol = ""` and `.grouping = Fixture::Grouping::market`, which is the same leaf and feeds the same items. The first leaf keeps `std::nullopt` and so still feeds byte 0 after its id.

In the equality test, the longer spelling would make the assertions hard to read if the values stayed inside the calls. I therefore give the compared values names that say what they are for: `twin`, `emptySymbol`, `composed`, `decomposed`, `lower` and `upper` for leaves, and `swapped` and `missingKey` for money. For instance, `composed` holds the id `"\xC3\xA9"` and `decomposed` holds `"e\xCC\x81"`, the same two texts as today, and the check still expects them to be equal.

The money values need the most care. `money` keeps `a` before `b` in `value1` and `b` before `a` in `value2`. `swapped` takes `value1` from `money.value2` and `value2` from `money.value1`, so the check still proves that key order is ignored. `missingKey` copies `value1` unchanged and holds only `a` in `value2`, so the records must still differ. The comments before these checks remain accurate and can stay.

The comment about leaf positions and `{}` would become false, so I replace it with one that says what is deliberate about the two leaves: the first has no symbol and the second has an empty one. No new case is needed, because the existing checks already pin the values. The expected feed sequence would fail if a page member received a different value, and the true and false expectations in the equality test keep their meaning. What remains is to compile the file with the project's usual warnings and run these tests.

@@ -17,16 +17,17 @@
 namespace Fixture {
 
 enum class Tier { synthetic, sandbox };
-constexpr std::array<Json::EnumCase<Tier, std::string_view>, 2> enumerationCases(Tier) {
-    return {{{Tier::synthetic, "synthetic"}, {Tier::sandbox, "sandbox"}}};
+constexpr auto enumerationCases(Tier) {
+    return std::to_array<Json::EnumCase<Tier, std::string_view>>(
+        {{Tier::synthetic, "synthetic"}, {Tier::sandbox, "sandbox"}});
 }
 enum class Grouping { market };
-constexpr std::array<Json::EnumCase<Grouping, std::string_view>, 1> enumerationCases(Grouping) {
-    return {{{Grouping::market, "market"}}};
+constexpr auto enumerationCases(Grouping) {
+    return std::to_array<Json::EnumCase<Grouping, std::string_view>>({{Grouping::market, "market"}});
 }
 enum class Lifetime { _600 };
-constexpr std::array<Json::EnumCase<Lifetime, std::int64_t>, 1> enumerationCases(Lifetime) {
-    return {{{Lifetime::_600, 600}}};
+constexpr auto enumerationCases(Lifetime) {
+    return std::to_array<Json::EnumCase<Lifetime, std::int64_t>>({{Lifetime::_600, 600}});
 }
 
 struct Leaf {
@@ -77,15 +78,19 @@
 }
 
 TEST(StructuralHashing, FeedsMembersInDeclarationOrderWithoutFraming) {
-    // Leaf values are given as id, symbol and grouping, where {} selects the first Grouping case,
-    // and figure is parsed free-form JSON.
-    const Fixture::Page page{Time::instantFromMilliseconds(1500),
-                             Fixture::Tier::sandbox,
-                             {{"a", std::nullopt, {}}, {"b", "", {}}},
-                             true,
-                             7,
-                             {},
-                             Json::parse(R"({"value":"1.00","b":[null,2.5],"a":false})")};
+    // The first leaf has no symbol and the second an empty one; figure is parsed free-form JSON.
+    const Fixture::Page page{
+        .at = Time::instantFromMilliseconds(1500),
+        .tier = Fixture::Tier::sandbox,
+        .items = {
+            Fixture::Leaf{.id = "a", .symbol = std::nullopt, .grouping = Fixture::Grouping::market},
+            Fixture::Leaf{.id = "b", .symbol = "", .grouping = Fixture::Grouping::market},
+        },
+        .flag = true,
+        .count = 7,
+        .lifetime = Fixture::Lifetime::_600,
+        .figure = Json::parse(R"({"value":"1.00","b":[null,2.5],"a":false})"),
+    };
     // Trace: the date is fed as 1500 milliseconds and the tier as its raw text. The vector feeds
     // its count 2, then for each leaf: the id, an optional byte (0 when absent, 1 then the text
     // when present), and the grouping text. Then flag as byte 1, count 7, and lifetime as raw
@@ -114,21 +119,41 @@
 }
 
 TEST(StructuralEquality, FollowsTheRulesOfEachKind) {
-    const Fixture::Leaf plain{"x", std::nullopt, {}};
-    EXPECT_TRUE(Json::valuesEqual(plain, Fixture::Leaf{"x", std::nullopt, {}}));
+    const Fixture::Leaf plain{.id = "x", .symbol = std::nullopt, .grouping = Fixture::Grouping::market};
+    const Fixture::Leaf twin{.id = "x", .symbol = std::nullopt, .grouping = Fixture::Grouping::market};
+    EXPECT_TRUE(Json::valuesEqual(plain, twin));
     // The optional symbol tells an absent value from an empty text, as in the byte 0 and byte 1
     // cases of the feed test.
-    EXPECT_FALSE(Json::valuesEqual(plain, Fixture::Leaf{"x", "", {}}));  // absent differs from empty
-    EXPECT_TRUE(Json::valuesEqual(Fixture::Leaf{"\xC3\xA9", {}, {}}, Fixture::Leaf{"e\xCC\x81", {}, {}}));
+    const Fixture::Leaf emptySymbol{.id = "x", .symbol = "", .grouping = Fixture::Grouping::market};
+    EXPECT_FALSE(Json::valuesEqual(plain, emptySymbol));  // absent differs from empty
+
+    const Fixture::Leaf composed{
+        .id = "\xC3\xA9",
+        .symbol = std::nullopt,
+        .grouping = Fixture::Grouping::market,
+    };
+    const Fixture::Leaf decomposed{
+        .id = "e\xCC\x81",
+        .symbol = std::nullopt,
+        .grouping = Fixture::Grouping::market,
+    };
+    EXPECT_TRUE(Json::valuesEqual(composed, decomposed));
     // Canonical equivalence does not fold case.
-    EXPECT_FALSE(Json::valuesEqual(Fixture::Leaf{"abc", {}, {}}, Fixture::Leaf{"ABC", {}, {}}));
+    const Fixture::Leaf lower{.id = "abc", .symbol = std::nullopt, .grouping = Fixture::Grouping::market};
+    const Fixture::Leaf upper{.id = "ABC", .symbol = std::nullopt, .grouping = Fixture::Grouping::market};
+    EXPECT_FALSE(Json::valuesEqual(lower, upper));
 
-    const Fixture::Money money{Json::Object{{"a", 1}, {"b", 2}}, Json::Object{{"b", 2}, {"a", 1}}};
+    const Fixture::Money money{
+        .value1 = Json::Object{{"a", 1}, {"b", 2}},
+        .value2 = Json::Object{{"b", 2}, {"a", 1}},
+    };
     // The two allOf parts hold the same keys in different orders, and swapping the parts still
     // compares equal.
-    EXPECT_TRUE(Json::valuesEqual(money, Fixture::Money{money.value2, money.value1}));
+    const Fixture::Money swapped{.value1 = money.value2, .value2 = money.value1};
+    EXPECT_TRUE(Json::valuesEqual(money, swapped));
     // A part missing a key makes the records unequal.
-    EXPECT_FALSE(Json::valuesEqual(money, Fixture::Money{money.value1, Json::Object{{"a", 1}}}));
+    const Fixture::Money missingKey{.value1 = money.value1, .value2 = Json::Object{{"a", 1}}};
+    EXPECT_FALSE(Json::valuesEqual(money, missingKey));
 
     const std::vector<Fixture::Leaf> two{plain, plain};
     // Vectors of different lengths differ even though they hold the same leaf.
